Error texts for JSON documents mishandle non-ASCII data and long values. Columns are counted in bytes, so one accented or Cyrillic letter earlier on the line moves the reported column to the right of where an editor shows the problem. Value descriptions are cut at a fixed byte, which can leave half a UTF-8 character in the message, and a huge list is written out in full just to show its first few bytes. Columns should count characters, cuts should fall between characters, and describing a large list, object or string should cost little. ASCII messages must stay as they are.

The error texts built here have two parts that depend on how text is measured: the column in the place, and the quoted excerpt of a value. Both are measured in bytes today. That is harmless for ASCII, but scene text and names can hold any UTF-8, and there the byte count and the character count drift apart.

The column problem starts in positionOf. Its loop adds one to at.column for every byte that is not a newline, so a two-byte letter advances the column by two. Take the text ["é", 1e400]. The number starts at byte offset 7, because é occupies offsets 2 and 3, so the present loop reports column 8. A person counting characters finds the digit 1 at column 7.

Syntax errors take another route to the same problem. parseJsonText copies the place out of the parser's message, and the parser also counts bytes. For {"имя": x} the x is the twelfth byte, so the place is line 1, column 12, although x is the ninth character. Correcting only positionOf would leave the two kinds of failure counting differently, which is worse than one consistent mistake, so both have to change together.

For positionOf the correction is small. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a column should advance only on bytes that lack this pattern. A helper, continuesCharacter, tests it after a cast to unsigned char, since plain char may be signed. The line count needs no attention, because a newline byte never occurs inside a longer character.

For the parser's place I consider calling positionOf with the byte index that parse_error carries. The trouble is that the parser has its own conventions at the edges: a newline it has just read puts it at column 0 of the next line, while positionOf starts columns at 1. Recomputing the place would therefore alter some ASCII places, and those must stay. So I keep the parser's line and column and only subtract the continuation bytes that the column includes.

The exception's byte member makes this possible. It is the number of bytes read, so the bytes that make up column C are the last C of them. parserPlace walks from read - column up to read and takes one off for each continuation byte. For {"имя": x} both values are 12, the walk covers the whole stretch up to x, it finds three continuation bytes, and the place becomes line 1, column 9. With pure ASCII it finds none and the same number is written back.

Three edges matter in that walk. At an unexpected end of the document the parser counts the end as one more byte read, so read can be one above the text's size, and the loop also stops at text.size(). With column 0 the range is empty. If the column were ever larger than read, the unsigned subtraction would wrap to a large index and the loop would not run at all, so nothing is read out of bounds. If the place has no column or its digits do not parse, it is returned as it came.

The excerpt problem sits in describeJson. It takes text.substr(0, 37) whenever the dumped text is longer than 40 bytes, without looking at what byte 37 is. Consider a string holding the letter a followed by thirty ж. Its dumped form starts with a quote and the a, so every ж begins at an even offset, and a cut at 37 keeps the first byte of one and drops the second. The message then holds invalid UTF-8, which a console or log viewer may show as a replacement mark or refuse.

The new shortened function keeps the limit of 40 bytes and the three dots, but moves the cut back while the first dropped byte continues a character. In the example it steps from 37 to 36 and keeps the quote, the a and seventeen whole ж, so the excerpt is 39 bytes with its dots. I keep the limit in bytes rather than characters, because counting characters would lengthen some descriptions that are cut correctly today. The message about a number beyond the range of a double has its own copy of the 40 and 37 rule, so it can use shortened too. A number run is ASCII, so its text does not change.

The cost problem is in the same function: value.dump() serialises everything before the length is looked at. Descriptions are used where a value has the wrong type, for instance when WeaponData.cpp expects a list of guns and finds something else, and the wrong value may well be a large object. Building all of its text to keep 37 bytes is wasted work.

The JSON library's dump has no length limit that I can pass, so I write the start of the text myself in appendStart. It follows dump's compact form: brackets, commas and colons without spaces, object members in iteration order. Numbers, booleans and null still go through dump, so their formatting cannot diverge. The loops over arrays and objects return once the text exceeds 40 bytes, and every level writes its opening bracket before it descends, so the recursion depth is bounded by the same limit.

Strings need care, because a single string can be very long as well. appendStartOfString passes at most the first 40 bytes to dump, extended forward to the end of a character, since dump throws on a string that ends in a broken one. Rounding forward rather than back matters here: with its two quotes the piece is always at least 42 bytes, so shortened sees it as too long and adds the dots. Rounding back could leave 39 bytes, and a cut string would then look complete.

One thing I deliberately leave alone is escapes. A cut can still fall between a backslash and the letter after it, as it can now. The result is valid UTF-8 and readable, and handling it would change descriptions of plain ASCII strings, which should keep their exact text.

Tests should pin down the two column examples, giving 7 for the oversized number and 9 for the stray x, together with ASCII versions whose columns do not move. For descriptions, a string of 38 ASCII letters dumps to exactly 40 bytes and must stay whole, while one of 39 letters must become 37 bytes and the dots. The a with thirty ж must end after the seventeenth ж. A comparison of describeJson against a shortened dump() for nested arrays and objects, including empty ones, would guard the handwritten punctuation.

@@ -1,7 +1,8 @@
 /*
  * Parses whole JSON documents, turning parse failures into DataError, and formats floats and short
  * value descriptions. parseJsonText runs checkLimits over the raw text first, then gives the same
- * text to the parser and splits the parser's message into place and reason.
+ * text to the parser and splits the parser's message into place and reason. Columns count UTF-8
+ * characters, not bytes, and text quoted in a message is cut between characters.
  */
 #include "platform/engine/scenefile/Json.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// The most bytes of a value that a message quotes, the dots of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first or only one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct TextPosition {
     std::size_t line = 1, column = 1;
@@ -24,7 +33,7 @@
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++at.column;
         }
     }
@@ -35,6 +44,15 @@
     const TextPosition at = positionOf(text, offset);
     throw DataError("line " + std::to_string(at.line) + ", column " + std::to_string(at.column),
                     std::move(reason));
+}
+
+// Up to kMaxQuotedBytes stay whole; longer text is cut and ends in dots, which fit in the limit
+// too. The cut moves back to the start of a character it would split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes - 3;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
 }
 
 bool startsNumber(char c) {
@@ -73,11 +91,63 @@
             // ERANGE can also mean underflow, so the infinity test lets 1e-400 pass while 1e400
             // fails.
             if (errno == ERANGE && std::isinf(value))
-                failAt(text, i, "number " + (number.size() > 40 ? number.substr(0, 37) + "..." : number) +
-                                    " is beyond the range of a double");
+                failAt(text, i, "number " + shortened(number) + " is beyond the range of a double");
             // Stops on the number's last character, because the loop's own ++i moves past it.
             i = end - 1;
         }
+    }
+}
+
+// The parser's "line L, column C" with C counted in characters. The parser counts bytes: `read` is
+// how many it has read in all, and the last C of them are the ones on line L.
+std::string parserPlace(std::string_view text, const std::string& place, std::size_t read) {
+    constexpr std::string_view mark = ", column ";
+    const auto at = place.find(mark);
+    if (at == std::string::npos) return place;
+    const std::size_t digits = at + mark.size();
+    std::size_t column = 0;
+    const auto parsed = std::from_chars(place.data() + digits, place.data() + place.size(), column);
+    if (parsed.ec != std::errc()) return place;
+    std::size_t characters = column;
+    // The end of the text counts as a byte read, so `read` can be one more than the text holds.
+    for (std::size_t i = read - column; i < read && i < text.size(); ++i)
+        if (continuesCharacter(text[i])) --characters;
+    return place.substr(0, digits) + std::to_string(characters);
+}
+
+// Appends `text` quoted and escaped. Of a long string only the start is taken, up to the end of a
+// character; with its quotes that is still over kMaxQuotedBytes, so shortened() marks it as cut.
+void appendStartOfString(std::string& out, const std::string& text) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    out += Json(text.substr(0, end)).dump();
+}
+
+// Appends the text that dump() gives for `value`, but stops soon after `out` grows too long to be
+// quoted whole. Each level writes its bracket before descending, so the recursion is bounded too.
+void appendStart(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        appendStartOfString(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kMaxQuotedBytes) return;
+            if (it != value.begin()) out += ',';
+            appendStart(out, *it);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kMaxQuotedBytes) return;
+            if (it != value.begin()) out += ',';
+            appendStartOfString(out, it.key());
+            out += ':';
+            appendStart(out, it.value());
+        }
+        out += '}';
+    } else {
+        out += value.dump();
     }
 }
 
@@ -93,7 +163,8 @@
         if (const auto at = what.find("parse error at "); at != std::string::npos) {
             what = what.substr(at + 15);
             if (const auto colon = what.find(": "); colon != std::string::npos)
-                throw DataError(what.substr(0, colon), what.substr(colon + 2));
+                throw DataError(parserPlace(text, what.substr(0, colon), e.byte),
+                                what.substr(colon + 2));
         } else if (const auto bracket = what.find("] "); bracket != std::string::npos) {
             // A message without a position loses only its bracketed prefix and is thrown with an
             // empty place.
@@ -117,9 +188,10 @@
 }
 
 std::string describeJson(const Json& value) {
-    std::string text = value.dump();
-    // Up to 40 bytes stay whole; longer text becomes 37 bytes plus the dots, again 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Only the start is written out, because the value can be a whole document.
+    std::string text;
+    appendStart(text, value);
+    text = shortened(text);
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
